The metrics endpoint always sends its text uncompressed, even to a scraper whose request says it accepts gzip. The text is repetitive and is fetched at every scrape, so most of those bytes are wasted. A client that accepts gzip in Accept-Encoding, and does not prefer plain text, should get /metrics compressed whenever that makes the answer smaller. Other clients should keep getting the same plain text. Successful /metrics answers should say that they vary by Accept-Encoding, and HEAD should carry the headers GET would. Health, readiness and error answers stay as they are.

At present `Reply` builds an answer from a status, a body, a `headOnly` flag, a content type and a string of extra headers. It writes `Content-Length` from `body.size()` and appends the body unless `headOnly` is set. The last line of `Answer` passes it `metrics.Render()` with the Prometheus content type, and nothing in that call depends on what the client accepts. A scraper that sends `Accept-Encoding: gzip` therefore gets the same plain bytes as one that sends no such field.

That is worth changing because of what the body is. The Prometheus text format repeats metric names, help lines and label names from line to line, and a histogram repeats one name for every bucket. Deflate handles such text very well. Scrapers commonly offer gzip on every request, so the saving needs no new setting on either side.

The first decision is where to compress. `Reply` is the one function that knows the final length, so the coding has to be settled there, before `Content-Length` is written. If the caller compressed the body and passed `Content-Encoding` in `extraHeaders`, the header and the bytes would be chosen in separate places and could disagree. Doing it inside `Reply` also gets HEAD right: the body is compressed first and only then left out, so for the same metrics text the length matches what GET would announce.

That gives `Reply` two more inputs: whether this body is worth compressing at all, and whether this client takes gzip. The function already has five positional parameters, three of them defaulted, and the 405 call has to spell out `false` and the content type just to reach `Allow`. Two more booleans at the end would make the calls unreadable. I prefer a small `Response` struct with default member initializers, filled with designated initializers. The codebase already uses C++20, since `Endpoint` defaults its `operator==`. Every `Reply` call then takes the new form, but the statuses, texts and content types stay the same.

For the compression itself I stay with Qt. `qCompress` is a free function that comes with `QByteArray`, so there is no new library to link. Its output is not gzip, though: it is a four-byte length followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte checksum. `Gzip` takes the deflate data out of the middle and puts the ten-byte gzip header before it and the gzip trailer after it.

The zlib stream could be sent unchanged as the `deflate` coding, and that would take less code. I decide against it because clients have long disagreed on whether `deflate` means a zlib stream or raw deflate data, while gzip has a single meaning. The price is a CRC-32, which the gzip trailer needs and Qt does not offer as a public function. A table built at compile time and a short loop are enough for that.

The trailer is the CRC-32 of the uncompressed body and then its length, each as four bytes with the lowest byte first. Writing them with shifts keeps the result independent of the machine's byte order. The modification time in the header is zero, so the header holds nothing that changes between two scrapes of the same text.

Reading `Accept-Encoding` needs more care than a search for the word gzip, because `gzip;q=0` is an explicit refusal. `http::ForEachField` already walks the header fields and passes a folded line as another value of the same field, so several fields and folded lists both work. Each list element is split at its semicolon, and the weight is read strictly as zero to one with at most three decimals, held in thousandths. An element whose weight cannot be read is ignored, so a malformed value never turns compression on.

Two example values show the rule. For `gzip;q=0.5, identity` the weights are 500 for gzip and 1000 for identity, so the client prefers plain text and gets it. For `gzip, deflate` gzip has 1000 and identity is not named, so its weight stays at -1 and the answer is compressed. Under the present lines both requests get the plain text. `gzip;q=0` gives a weight of 0, which fails the `> 0` test, so that client also keeps the plain text.

The wildcard needs a decision as well. By the HTTP rules `*` stands for any coding the list does not name, and that includes identity. I therefore let its weight fill in for whichever of gzip and identity is missing. A bare `*` gives 1000 to both and the tie goes to gzip, whereas `gzip;q=0.5, *` gives identity 1000 against 500 and stays plain. The name `x-gzip` counts as gzip, because the HTTP specification asks for the two to be treated as equivalent.

Compression can also fail to help. `qCompress` returns only its length bytes for an empty input, and nothing at all on failure. `Gzip` returns an empty array for any result too short to hold a stream, and `Reply` uses the compressed form only if it is not empty and is smaller than the body. Otherwise the plain text goes out without `Content-Encoding`, which is still a correct answer.

A successful `/metrics` answer now depends on a request header, so it has to say so. `Vary: Accept-Encoding` goes out with both the plain and the compressed form, because a cache that stored the plain one needs the hint just as much. This is the one visible difference for a client that does not ask for gzip. The `/healthz`, `/readyz` and error answers do not set `compressible`, so they get neither header. Their bodies are a line of text, and the gzip wrapper alone would take 18 bytes.

The cost lands on the relay's loop, because the answer is made on that thread. I accept this because the text is probably a few kilobytes: the number of metrics is fixed apart from the per-server counts, and `kMaxServers` limits those to 32. Keeping a compressed copy between scrapes would gain little, since counters and ages move from one scrape to the next.

A test should send `Accept-Encoding: gzip`, check `Content-Encoding` and `Vary`, and compare `Content-Length` with the bytes received. It should then unpack the body with an independent gzip reader, which also verifies the CRC and the length in the trailer. Further requests should pin down the plain answer for no field, for `gzip;q=0`, for `gzip;q=0.5, identity` and for a malformed weight such as `gzip;q=2`. A HEAD request that offers gzip should get the `Content-Encoding` header and no body, and `/healthz` should stay plain even when gzip is offered.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -17,13 +18,136 @@
 namespace swn {
 namespace {
 
-QByteArray Reply(int status, const QByteArray& body, bool headOnly = false,
-                 const char* contentType = "text/plain; charset=utf-8", const char* extraHeaders = "")
-{
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + http::ReasonPhrase(status) +
-                     "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-    if (!headOnly)
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < table.size(); ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip stream ends with (RFC 1952).
+quint32 Crc32(QByteArrayView bytes)
+{
+    static constexpr std::array<quint32, 256> table = MakeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `body` as a gzip stream; empty when it cannot be compressed.
+QByteArray Gzip(const QByteArray& body)
+{
+    // qCompress gives the length in four bytes, then a zlib stream: a header of two bytes, the
+    // deflate data and a checksum of four bytes. gzip wraps the same deflate data differently.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= kBefore + kAfter)
+        return {};
+    // Deflate, no flags, no modification time, no extra flags, unknown system.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    // The trailer: checksum and length of the plain body, lowest byte first.
+    for (const quint32 word : {Crc32(body), quint32(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xFF);
+    return out;
+}
+
+// The weight "q=0.5" in thousandths (0 to 1000), or -1 when the text is no weight.
+int ParseWeight(QByteArrayView text)
+{
+    // At most three decimals: "q=0.125".
+    if (text.size() < 3 || text.size() > 7 || (text[0] != 'q' && text[0] != 'Q') || text[1] != '=')
+        return -1;
+    const QByteArrayView value = text.sliced(2);
+    if ((value[0] != '0' && value[0] != '1') || (value.size() > 1 && value[1] != '.'))
+        return -1;
+    int weight = (value[0] - '0') * 1000;
+    int unit = 100;
+    for (const char c : value.sliced(std::min<qsizetype>(2, value.size()))) {
+        if (c < '0' || c > '9')
+            return -1;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : -1;
+}
+
+// Whether the Accept-Encoding fields among `fields` take gzip, and like it no less than plain text.
+bool AcceptsGzip(QByteArrayView fields)
+{
+    int gzip = -1, identity = -1, any = -1; // weights; -1: not named
+    http::ForEachField(fields, [&](QByteArrayView name, QByteArrayView value) {
+        if (!http::SameName(name, "Accept-Encoding"))
+            return;
+        qsizetype at = 0;
+        while (at < value.size()) {
+            qsizetype comma = value.indexOf(',', at);
+            if (comma < 0)
+                comma = value.size();
+            const QByteArrayView element = value.sliced(at, comma - at);
+            at = comma + 1;
+            const qsizetype semicolon = element.indexOf(';');
+            const QByteArrayView coding = http::TrimBlanks(semicolon < 0 ? element : element.first(semicolon));
+            const int weight = semicolon < 0 ? 1000 : ParseWeight(http::TrimBlanks(element.sliced(semicolon + 1)));
+            if (weight < 0)
+                continue;
+            if (http::SameName(coding, "gzip") || http::SameName(coding, "x-gzip"))
+                gzip = std::max(gzip, weight);
+            else if (http::SameName(coding, "identity"))
+                identity = weight;
+            else if (coding == "*")
+                any = weight;
+        }
+    });
+    // "*" stands for every coding that the list does not name.
+    if (gzip < 0)
+        gzip = any;
+    if (identity < 0)
+        identity = any;
+    return gzip > 0 && gzip >= identity;
+}
+
+struct Response {
+    int status = 200;
+    QByteArray body;
+    bool headOnly = false; // the headers that go with `body`, without the body
+    const char* contentType = "text/plain; charset=utf-8";
+    const char* extraHeaders = "";
+    bool compressible = false; // long enough to be worth gzip, for a client that takes it
+    bool acceptsGzip = false;  // this client takes it
+};
+
+QByteArray Reply(const Response& response)
+{
+    QByteArray body = response.body;
+    bool compressed = false;
+    if (response.compressible && response.acceptsGzip) {
+        const QByteArray gzip = Gzip(body);
+        if (!gzip.isEmpty() && gzip.size() < body.size()) {
+            body = gzip;
+            compressed = true;
+        }
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + http::ReasonPhrase(response.status) +
+                     "\r\nContent-Type: " + response.contentType +
+                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    // The plain form says so too: a cache must not take it for the only one.
+    if (response.compressible)
+        out += "Vary: Accept-Encoding\r\n";
+    if (compressed)
+        out += "Content-Encoding: gzip\r\n";
+    out += response.extraHeaders;
+    out += "\r\n";
+    if (!response.headOnly)
         out += body;
     return out;
 }
@@ -41,12 +165,12 @@
         why = QStringLiteral("readiness cannot be checked");
     }
     if (why.isEmpty())
-        return Reply(200, "ready\n", headOnly);
+        return Reply({.body = "ready\n", .headOnly = headOnly});
     // A path in the reason may hold a line break; the answer is one line.
     for (QChar& c : why)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
-    return Reply(503, "not ready: " + why.toUtf8() + '\n', headOnly);
+    return Reply({.status = 503, .body = "not ready: " + why.toUtf8() + '\n', .headOnly = headOnly});
 }
 
 QByteArray Answer(const QByteArray& head, const Metrics& metrics, const MetricsServer::ReadinessProbe& readiness)
@@ -62,20 +186,26 @@
     http::RequestLine request;
     // Only HTTP/1.x: a client speaking another version would not understand the answer.
     if (!http::ParseRequestLine(line, &request) || request.version.size() != 8 || !request.version.startsWith("HTTP/1."))
-        return Reply(http::BadRequest.status, QByteArray(http::BadRequest.reason) + '\n');
+        return Reply({.status = http::BadRequest.status, .body = QByteArray(http::BadRequest.reason) + '\n'});
     const qsizetype query = request.target.indexOf('?');
     const QByteArrayView path = query < 0 ? request.target : request.target.first(query);
     if (path != "/metrics" && path != "/healthz" && path != "/readyz")
-        return Reply(404, "Not Found: metrics are at /metrics\n");
+        return Reply({.status = 404, .body = "Not Found: metrics are at /metrics\n"});
     const QByteArrayView method = request.method;
     if (method != "GET" && method != "HEAD")
-        return Reply(405, "Method Not Allowed\n", false, "text/plain; charset=utf-8", "Allow: GET, HEAD\r\n");
+        return Reply({.status = 405, .body = "Method Not Allowed\n", .extraHeaders = "Allow: GET, HEAD\r\n"});
     const bool headOnly = method == "HEAD";
     if (path == "/healthz")
-        return Reply(200, "ok\n", headOnly);
+        return Reply({.body = "ok\n", .headOnly = headOnly});
     if (path == "/readyz")
         return Readiness(readiness, headOnly);
-    return Reply(200, metrics.Render(), headOnly, "text/plain; version=0.0.4; charset=utf-8");
+    // The header fields follow the request line.
+    const QByteArrayView fields = eol < 0 ? QByteArrayView() : QByteArrayView(head).sliced(eol + 1);
+    return Reply({.body = metrics.Render(),
+                  .headOnly = headOnly,
+                  .contentType = "text/plain; version=0.0.4; charset=utf-8",
+                  .compressible = true,
+                  .acceptsGzip = AcceptsGzip(fields)});
 }
 
 // One scrape: one request read, one answer, then the connection ends. Its own timers bound how
@@ -122,7 +252,7 @@
         if (end >= 0)
             Send(Answer(buffer_.left(end), metrics_, readiness_));
         else if (buffer_.size() >= MetricsServer::kMaxHeaderBytes)
-            Send(Reply(http::HeadTooLarge.status, QByteArray(http::HeadTooLarge.reason) + '\n'));
+            Send(Reply({.status = http::HeadTooLarge.status, .body = QByteArray(http::HeadTooLarge.reason) + '\n'}));
     }
 
     void Send(const QByteArray& response)
